The merge log fills up while the operator already reads, scrolls and selects in it. Yet its tests append all the lines before they touch or compare anything. Extend the comparison with the plain text box to a log that is still growing: following the last line, staying put when scrolled back, keeping a selection, and selecting while lines arrive. Also cover a log brought up to date without the message loop, and one cleared and filled again. When a step of the growth differs, the output should say how many lines were in. Existing checks stay in force.

The comparison rests on `showBoth`, which shows a `LogView` and a `QPlainTextEdit` side by side, appends every line it is given to both, and runs the message loop once. Only after that does a test scroll, select or send a gesture. By then no more lines come, so each test looks at a log that has finished.

In the program the order is different. `appendLine` adds the text at once, while the scroll bars and the drawing follow when the message loop next runs, or at `syncView()`. The class also promises that a line appended while the last line is in view keeps the last line in view. That behaviour depends on where the operator has scrolled when a line arrives, so a log that is filled before any scrolling tests only one half of it.

I keep the plain text box as the reference instead of writing down expected scroll values. The box answers the same question for the same lines, font and size, and fixed numbers would depend on the font metrics of the machine. The box already adjusts its own bars inside `appendPlainText`, which makes it a usable reference even before the message loop runs.

The append loop therefore moves out of `showBoth` into `appendToBoth`, which deliberately does not process events. If it did, it would hide the difference between text that has already joined the log and scroll bars that still have to catch up. `showBoth` still calls `processEvents` after it, so the tests that exist start from the same state as today.

Selecting in both views moves into `selectBoth` with the same arithmetic. With an anchor of -400, a cursor of -150 and a log of 1000 characters, the present lines select from 600 to 850, and the helper does the same. With 20 and 400 in a log of 300 characters, both forms select from 20 to 300, because `std::min` limits each position to the character count. The caller still checks the selected text straight afterwards.

The gesture test ends with its own list of comparisons for selection, caret, anchor and the two scroll values. A growing log needs the same list after each step, so I gather it into `compareBoth`, add the whole text, and let it call `compareScrollBars`. The gesture test then also checks maximum, page step and single step, which makes it stricter and drops nothing.

A failed `QCOMPARE` inside a void helper returns from the helper and not from the test. That matters more in a loop, since a difference at one step would be followed by many misleading ones. `stillSame` processes events, compares, and reads `QTest::currentTestFailed()`, so a test can stop at the first difference. I prefer this to a helper that returns false without `QCOMPARE`, because `QCOMPARE` prints both values.

In `growsLikeAPlainTextBox`, `before` is the number of lines present at first and `chunk` is the number that arrive between two passes of the message loop. With 3 and 50, the first pass brings the lines at indexes 3 to 52 and the next one those from 53 to 102. Three lines fit in the view, so the bar starts at its maximum and has to be at its new maximum at the end. Today the row with a few lines stops at those three and never grows.

The opposite case starts with 200 lines and asks for vertical value 90. More lines then arrive in fifties, and the expected final value is still 90. The present row for the middle of the log sets 150 only after the last line is in, so nothing arrives while the view is scrolled back. The test also requires the final maximum to be larger than the starting value, because otherwise a log that never grew could pass.

Selections need some care. A selection that ends at the very end of the text is ambiguous, because a text cursor standing where text is inserted may move with the insertion. I place the selections at 20 to 400, well inside the first 100 lines, where appending must leave both positions alone. One row reads that selection from the top and another has the end of the log in view, since following must not depend on whether something is selected.

For gestures, the lines have to arrive between two input events on the same view. The two views share one window and one mouse, so I run the whole gesture on the log first and then on the box, each with a callback that appends to that view alone. I avoid vertical caret moves after the arrival, because whether the remembered column survives a document change is a separate question. The keyboard row moves down first, then goes one character right and to the end of the line.

`syncView()` gets its own test, because processing events before the comparison would hide a scroll bar that it left behind. The text and the line count are checked right after appending, then the bars after `syncView()` and before any events run. A second comparison after the message loop confirms that an update still waiting there does not move the view again.

Clearing deserves a check of its own because several things have to go back together: the text, the selection, the scroll position and the widest line. The test selects, scrolls down and fully right, and clears both views. It then compares them empty, with three lines, and with the whole run again. With three lines, a width left over from the earlier content would probably show up as a wrong horizontal maximum.

Pictures are compared at the end of the growth and not after each chunk, since each comparison grabs both views twice. The text, the selection, the caret and the bars are compared at each pass, and a warning gives the number of lines in when they first differ. The row names begin with "growing", so that a saved picture does not overwrite one from the test of the finished log. All of this relies on what the class promises and on the box, and it needs no change in `LogView`.

@@ -1,7 +1,8 @@
 // The merge log beside a plain text box set up as the log was before it (read-only, selectable by
 // mouse and keyboard, no wrapping, both scroll bars always on, the window's font and the log's
 // size), holding the same lines: the same picture, the same scroll bars, the same selections from
-// the same mouse and keyboard gestures, the same copy and context menu.
+// the same mouse and keyboard gestures, the same copy and context menu. The same holds while lines
+// still arrive, as they do during a merge, and for a log cleared and filled again.
 
 #include "app/LogView.h"
 #include "merge/RepointStatements.h"
@@ -87,10 +88,16 @@
     return items;
 }
 
+// Appends the lines still missing to one view and lets the message loop run.
+using Arrival = std::function<void()>;
+// A gesture on one view that calls the arrival somewhere between its input events.
+using ArrivalGesture = std::function<void(QAbstractScrollArea*, const Arrival&)>;
+
 } // namespace
 
 // Each test shows a LogView and a QPlainTextEdit side by side with the same settings and lines,
-// applies the same scrolling, selection or input to both, and requires identical results.
+// applies the same scrolling, selection or input to both, and requires identical results. Some
+// tests append the lines in parts, with the scrolling, selection or input in between.
 class TestLogView : public QObject {
     Q_OBJECT
 
@@ -142,18 +149,41 @@
         // Focus is parked on the button before the lines arrive, so neither view receives them
         // while focused.
         m_other->setFocus();
-        // Lines go to both views in the same order, one call per line, as a run appends them.
+        appendToBoth(lines);
+        // Lets layouts and scroll bar ranges settle before anything is read or grabbed.
+        QCoreApplication::processEvents();
+        return true;
+    }
+
+    // Lines go to both views in the same order, one call per line, as a run appends them. No events
+    // are processed here: the box adjusts its scroll bars at once, the log when the message loop
+    // next runs or at syncView, and the caller decides which of the two it is.
+    void appendToBoth(const QStringList& lines) {
         for (const QString& line : lines) {
             m_log->appendLine(line);
             m_box->appendPlainText(line);
         }
-        // Lets layouts and scroll bar ranges settle before anything is read or grabbed.
-        QCoreApplication::processEvents();
-        return true;
+    }
+
+    // The same selection in both, with the caret at "cursor"; an anchor below -1 means that both
+    // positions count back from the end.
+    void selectBoth(int anchor, int cursor) {
+        // Every position is clamped to this count with std::min, so a fixed position beyond a
+        // short log's end selects up to the end.
+        const int end = m_log->characterCount();
+        if (anchor < -1)
+            anchor += end, cursor += end;
+        // The anchor is set first and the cursor is then moved with KeepAnchor, so the box gets
+        // the same direction as the log.
+        m_log->setSelection(std::min(anchor, end), std::min(cursor, end));
+        QTextCursor c(m_box->document());
+        c.setPosition(std::min(anchor, end));
+        c.setPosition(std::min(cursor, end), QTextCursor::KeepAnchor);
+        m_box->setTextCursor(c);
     }
 
     // A negative value stands for the bar's maximum. For example, vertical -2 with horizontal -1,
-    // as in the last data row, scrolls both bars to their ends.
+    // as in the last row of looksLikeAPlainTextBox, scrolls both bars to their ends.
     void scrollBoth(int vertical, int horizontal) {
         for (QAbstractScrollArea* area :
              {static_cast<QAbstractScrollArea*>(m_log), static_cast<QAbstractScrollArea*>(m_box)}) {
@@ -193,6 +223,25 @@
         return true;
     }
 
+    // Everything but the picture: text, selection, caret and scroll bars, as they are right now.
+    void compareBoth() {
+        QCOMPARE(m_log->toPlainText(), plainText(*m_box));
+        QCOMPARE(m_log->selectedText(), selectionOf(*m_box));
+        // Caret and anchor are compared separately, because the same selected text can have either
+        // direction.
+        QCOMPARE(m_log->cursorPosition(), m_box->textCursor().position());
+        QCOMPARE(m_log->anchorPosition(), m_box->textCursor().anchor());
+        compareScrollBars();
+    }
+
+    // Lets the log catch up with the lines appended, then compares. False once the test has failed,
+    // so that a test of several steps can stop at the first one that differs.
+    bool stillSame() {
+        QCoreApplication::processEvents();
+        compareBoth();
+        return !QTest::currentTestFailed();
+    }
+
     // A failing QCOMPARE here only returns from this helper; the test is already marked failed,
     // but its caller still runs its remaining checks.
     void compareScrollBars() {
@@ -244,18 +293,7 @@
         QVERIFY(showBoth(lines < 0 ? all : all.mid(0, lines)));
         QCOMPARE(m_log->toPlainText(), plainText(*m_box));
         if (anchor != -1) {
-            // Every position is clamped to this count with std::min, so a fixed position beyond a
-            // short log's end selects up to the end.
-            const int end = m_log->characterCount();
-            if (anchor < -1)
-                anchor += end, cursor += end;
-            // The anchor is set first and the cursor is then moved with KeepAnchor, so the box
-            // gets the same direction as the log, with the caret at "cursor".
-            m_log->setSelection(std::min(anchor, end), std::min(cursor, end));
-            QTextCursor c(m_box->document());
-            c.setPosition(std::min(anchor, end));
-            c.setPosition(std::min(cursor, end), QTextCursor::KeepAnchor);
-            m_box->setTextCursor(c);
+            selectBoth(anchor, cursor);
             // The selected text is checked before any scrolling.
             QCOMPARE(m_log->selectedText(), selectionOf(*m_box));
         }
@@ -265,6 +303,60 @@
             scrollBoth(vertical, horizontal);
         compareScrollBars();
         // The data tag names the image files saved when the pictures differ.
+        QVERIFY(samePicture(QTest::currentDataTag()));
+    }
+
+    void growsLikeAPlainTextBox_data() {
+        QTest::addColumn<int>("before");     // how many of the run's lines are there at first
+        QTest::addColumn<int>("chunk");      // how many arrive between two passes of the message loop
+        QTest::addColumn<int>("vertical");   // scroll bar value; -1: at its end, -2: as appended
+        QTest::addColumn<int>("horizontal"); // likewise
+        QTest::addColumn<int>("anchor");     // selection; -1: none
+        QTest::addColumn<int>("cursor");
+
+        QTest::newRow("growing from nothing") << 0 << 7 << -2 << -2 << -1 << -1;
+        // Three lines fit in the view, so its last line is in view without any scrolling.
+        QTest::newRow("growing from a few lines") << 3 << 50 << -2 << -2 << -1 << -1;
+        QTest::newRow("growing line by line, at the end") << 350 << 1 << -1 << 0 << -1 << -1;
+        QTest::newRow("growing, scrolled back to the start line") << 100 << 50 << 0 << 0 << -1 << -1;
+        QTest::newRow("growing, scrolled back to the middle") << 200 << 50 << 90 << 40 << -1 << -1;
+        // The selection lies well before the end, so nothing that arrives touches its positions.
+        QTest::newRow("growing, selection in view") << 100 << 50 << 0 << 0 << 20 << 400;
+        QTest::newRow("growing, selection further up, at the end") << 100 << 50 << -1 << 0 << 20 << 400;
+    }
+    // The rest of the run arrives after the scrolling and the selection: the view follows the last
+    // line if that was in view, and stays where it is if not.
+    void growsLikeAPlainTextBox() {
+        QFETCH(int, before);
+        QFETCH(int, chunk);
+        QFETCH(int, vertical);
+        QFETCH(int, horizontal);
+        QFETCH(int, anchor);
+        QFETCH(int, cursor);
+        const QStringList all = runLines();
+        QVERIFY(showBoth(all.mid(0, before)));
+        if (anchor != -1)
+            selectBoth(anchor, cursor);
+        if (vertical != -2 || horizontal != -2)
+            scrollBoth(vertical, horizontal);
+        if (!stillSame())
+            return;
+
+        const QScrollBar* bar = m_log->verticalScrollBar();
+        const int top = bar->value();
+        const bool following = top == bar->maximum();
+        for (int from = before; from < all.size(); from += chunk) {
+            appendToBoth(all.mid(from, chunk));
+            if (!stillSame()) {
+                // The row's name does not tell at which step the two parted.
+                qWarning("different with %d of %d lines in", m_box->blockCount(), int(all.size()));
+                return;
+            }
+        }
+        QCOMPARE(m_log->lineCount(), int(all.size()));
+        // Without this, a log that never grew past the view would pass the next check.
+        QVERIFY(bar->maximum() > top);
+        QCOMPARE(bar->value(), following ? bar->maximum() : top);
         QVERIFY(samePicture(QTest::currentDataTag()));
     }
 
@@ -342,14 +434,61 @@
         gesture(m_log);
         gesture(m_box);
         QCoreApplication::processEvents();
-        QCOMPARE(m_log->selectedText(), selectionOf(*m_box));
-        // Caret and anchor are compared separately, because the same selected text can have either
-        // direction.
-        QCOMPARE(m_log->cursorPosition(), m_box->textCursor().position());
-        QCOMPARE(m_log->anchorPosition(), m_box->textCursor().anchor());
-        // The scroll values show that keyboard moves brought the same lines into view.
-        QCOMPARE(m_log->verticalScrollBar()->value(), m_box->verticalScrollBar()->value());
-        QCOMPARE(m_log->horizontalScrollBar()->value(), m_box->horizontalScrollBar()->value());
+        // The scroll values among these show that keyboard moves brought the same lines into view.
+        compareBoth();
+    }
+
+    void selectsWhileLinesArrive_data() {
+        QTest::addColumn<ArrivalGesture>("gesture");
+        QTest::newRow("drag, between two moves") << ArrivalGesture([](QAbstractScrollArea* a, const Arrival& arrive) {
+            QTest::mousePress(a->viewport(), Qt::LeftButton, {}, QPoint(60, 8));
+            QTest::mouseMove(a->viewport(), QPoint(200, 30));
+            arrive();
+            QTest::mouseMove(a->viewport(), QPoint(250, 48));
+            QTest::mouseRelease(a->viewport(), Qt::LeftButton, {}, QPoint(250, 48));
+        });
+        QTest::newRow("between click and shift-click") << ArrivalGesture([](QAbstractScrollArea* a,
+                                                                            const Arrival& arrive) {
+            QTest::mouseClick(a->viewport(), Qt::LeftButton, {}, QPoint(30, 20));
+            arrive();
+            QTest::mouseClick(a->viewport(), Qt::LeftButton, Qt::ShiftModifier, QPoint(120, 60));
+        });
+        QTest::newRow("after a double click") << ArrivalGesture([](QAbstractScrollArea* a, const Arrival& arrive) {
+            QTest::mouseDClick(a->viewport(), Qt::LeftButton, {}, QPoint(130, 20));
+            arrive();
+        });
+        QTest::newRow("between keys with shift") << ArrivalGesture([](QAbstractScrollArea* a, const Arrival& arrive) {
+            QTest::mouseClick(a->viewport(), Qt::LeftButton, {}, QPoint(100, 20));
+            QTest::keyClick(a, Qt::Key_Down, Qt::ShiftModifier);
+            QTest::keyClick(a, Qt::Key_Down, Qt::ShiftModifier);
+            arrive();
+            QTest::keyClick(a, Qt::Key_Right, Qt::ShiftModifier);
+            QTest::keyClick(a, Qt::Key_End, Qt::ShiftModifier);
+        });
+    }
+    // Lines that arrive below the view in the middle of a gesture neither move the view nor change
+    // what the gesture selects.
+    void selectsWhileLinesArrive() {
+        QFETCH(ArrivalGesture, gesture);
+        const QStringList all = runLines();
+        QVERIFY(showBoth(all.mid(0, 100)));
+        scrollBoth(0, 0);
+        const QStringList arriving = all.mid(100);
+        // The views share one mouse, so each gets its whole gesture, and its own arrival, in turn.
+        gesture(m_log, [&] {
+            for (const QString& line : arriving)
+                m_log->appendLine(line);
+            QCoreApplication::processEvents();
+        });
+        gesture(m_box, [&] {
+            for (const QString& line : arriving)
+                m_box->appendPlainText(line);
+            QCoreApplication::processEvents();
+        });
+        if (!stillSame())
+            return;
+        QVERIFY(!m_log->selectedText().isEmpty());
+        QCOMPARE(m_log->verticalScrollBar()->value(), 0);
     }
 
     // Ctrl+C and the context menu copy the selection, as the plain text box's do.
@@ -392,6 +531,50 @@
         // The whole log with '\n' between lines and none after the last, as joined here.
         QCOMPARE(QGuiApplication::clipboard()->text(), runLines().join(QLatin1Char('\n')));
     }
+
+    // A caller that holds the message loop: the text is there at once, the scroll bars at syncView.
+    void catchesUpWithoutTheMessageLoop() {
+        const QStringList all = runLines();
+        QVERIFY(showBoth(all.mid(0, 100)));
+        scrollBoth(-1, 0);
+        appendToBoth(all.mid(100));
+        QCOMPARE(m_log->toPlainText(), plainText(*m_box));
+        QCOMPARE(m_log->lineCount(), int(all.size()));
+        // No events are processed before this comparison; they would bring the bars up to date too.
+        m_log->syncView();
+        compareBoth();
+        if (QTest::currentTestFailed())
+            return;
+        // What the message loop still holds from the appending changes nothing any more.
+        if (!stillSame())
+            return;
+        QVERIFY(samePicture("synced"));
+    }
+
+    // A second run in the same window: nothing of the first one's text, selection, scroll position
+    // or width is left.
+    void startsOverLikeAPlainTextBox() {
+        const QStringList all = runLines();
+        QVERIFY(showBoth(all));
+        selectBoth(20, 400);
+        scrollBoth(150, -1);
+        m_log->clear();
+        m_box->clear();
+        if (!stillSame())
+            return;
+        QVERIFY(m_log->toPlainText().isEmpty());
+        QVERIFY(samePicture("cleared"));
+
+        // A few lines first, where a width kept from the first run would show in the scroll bar.
+        appendToBoth(all.mid(0, 3));
+        if (!stillSame())
+            return;
+        QVERIFY(samePicture("second-run-start"));
+        appendToBoth(all.mid(3));
+        if (!stillSame())
+            return;
+        QVERIFY(samePicture("second-run-end"));
+    }
 };
 
 QTEST_MAIN(TestLogView)
